On a processor with AVX2, charset views drawn without per-byte-row notification always go through the AVX2 loop. The plain row loop, which other machines depend on, cannot be run there, and the character loop runs only together with its notifications. Neither can be tested or timed against the AVX2 loop on one machine.

Let the environment variable MOSAIQUA_CHARSET_DRAW select the loop for these drawings: `rows` for the plain row loop, `characters` for the character loop. It should apply from the next view drawn. Unset or with any other value, drawing works as it does today. Pictures and progress reports must not change.

`RenderCharSetView` draws a view as a list of runs of thirty characters and has two ways to draw one. If `step.wantsEveryRow()` is true, it calls `DrawRunByCharacters`, which notifies after each byte row. Otherwise it calls `DrawRunByRows` and then reports the whole run with `step.advance(8 * kCellsPerRow)`. That second branch hides another decision, because `DrawRunByRows` itself picks between an AVX2 loop and a plain `memcpy` loop.

The cause of the gap is the function-local `static const bool wide` at the top of `DrawRunByRows`. It is set from `__builtin_cpu_supports("avx2")` on the first call and never changes afterwards. When it is true, the function calls `DrawRunByRowsWide` and returns, so the `memcpy` loop below it is unreachable for the rest of the process. On an AVX2 machine that loop is compiled but never executed.

This matters because the `memcpy` loop is the one that every processor without AVX2 relies on, as does every build for another architecture. If somebody breaks its indexing, a test run on an AVX2 machine still passes, since the broken code does not run. The benchmarks in the program draw these same views, and on such a machine they cannot say what the AVX2 loop gains over the plain one.

The character loop has a related problem. Today it runs only for callers that want a notification per byte row, so any timing of it includes those calls. Its different order of stores cannot be measured separately. Letting a caller without per-row notification use it, with an empty notification, leaves mainly the cost of the store order. Each `step()` then only finds a null `m_call` and returns.

The choice has to come from outside the function signatures. `RenderCharSetView` is declared in the header and is called from the document, the benchmarks, the tests and the fuzz target, so a new parameter would reach well beyond this file. An environment variable needs no declaration, and it works with programs that are already built. I name it `MOSAIQUA_CHARSET_DRAW`, after the program and the work it affects.

A compile-time switch that removes the AVX2 loop would be simpler, but it needs a second build to compare two loops, and it would not let one test draw the same view in both ways. Calling the internal functions directly from a test is no option either, because they sit in the unnamed namespace. A run-time choice avoids both difficulties.

I want the variable read once per view, not once per process and not once per run. Reading it once per process would repeat the present weakness, because the first drawing would fix the choice for all later ones. Reading it inside the run loop would repeat the lookup for no benefit and could in principle change loops halfway through a picture. One `std::getenv` beside the construction of the run list is cheap compared with drawing thousands of byte rows. The processor check can stay in a function-local static, since its answer does not change.

That moves the decision out of `DrawRunByRows`, which then contains just the `memcpy` loop its name suggests. A small enum, `RunDrawing`, names the three loops, `ChooseRunDrawing` turns the environment and the processor into one of them, and `DrawRun` calls the matching function. `RenderCharSetView` keeps the chosen value in a local variable and passes it along for each run.

Take an AVX2 machine with `MOSAIQUA_CHARSET_DRAW=rows` and a view drawn without a notification. Under the present lines the variable means nothing: `wide` is true and each run goes to `DrawRunByRowsWide`. Under the new lines `ChooseRunDrawing` returns `RunDrawing::Rows`, and `DrawRun` ends in `DrawRunByRows`. Each copy still takes the eight pixels of `src[8 * c + k]` to `dst + xStep * c`, so the picture is the same.

Now take `characters` with a callable that accepts an `int`, drawing the 8 x 8 view. At present each of its nine runs goes through the AVX2 loop and is followed by one report of 240 rows, which makes 2160 in all. With the new choice each run goes through `DrawRunByCharacters`, but with an empty `StepNotification`, and the report of 240 still follows from `RenderCharSetView`. The real `step` must not be handed to the character loop here, because the callable would then receive 240 reports of one row as well as the final 240.

Callers that do want each byte row keep their branch untouched, whatever the variable says. Their notifications are promised in drawing order, and the row loops have no point at which they could honour that. The comment above `DrawRunByCharacters` currently says that it is for callers that watch each byte row, which becomes incomplete, so it has to mention the second use.

Unknown values need a rule. An empty string, a misspelling or a differently capitalised `Rows` gives the automatic choice, exactly as an unset variable does: AVX2 where the processor has it, and the plain rows elsewhere. Refusing to draw would be too harsh for a diagnostic setting, and this function has no error to report through. I do not add a name that demands AVX2, because it could only repeat the automatic choice on machines that have it and would be impossible to honour on the others.

Builds for other architectures need some care. `DrawRunByRowsWide` exists only under `__x86_64__`, so the `Wide` case in `DrawRun` must guard its call and otherwise continue into the plain rows. The processor check returns false in those builds, so that case is never chosen there, but the switch still covers the whole enum. One limit also deserves a mention: `std::getenv` is safe beside other readers, but not while another thread modifies the environment. A test should therefore set the variable between drawings and not during one.

A test should draw each of the three kinds from an image with varied bytes, in hi-res and in multicolour, with the variable unset, then `rows`, then `characters`, and require equal rasters. It should also record the reports to an `int` callable and require the same sequence for every setting, and check that an unknown value draws the same picture. It has to restore the variable afterwards, so that later tests get the automatic choice. On a machine without AVX2 the unset and `rows` cases use the same loop, so the comparison is only fully useful where AVX2 is present.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -66,6 +68,18 @@
 
 using PixelTable = std::array<std::array<TColor, 8>, 256>;
 
+// The loop that draws a run for callers that do not watch each byte row. All three draw the same
+// pixels; they differ in the order and the width of the stores.
+enum class RunDrawing {
+    Wide,       // raster rows, eight pixels to a load and store
+    Rows,       // raster rows, on any processor
+    Characters, // character by character, as for callers that watch each byte row
+};
+
+// The environment variable that picks the loop, so that one machine can test and time them all:
+// "rows" or "characters". Unset or anything else leaves the choice to the processor.
+constexpr const char* kRunDrawingVariable = "MOSAIQUA_CHARSET_DRAW";
+
 #if defined(__x86_64__)
 // Eight pixels are 32 bytes: one wide load and store where the processor has them.
 __attribute__((target("avx2"))) void DrawRunByRowsWide(const PixelTable& pixels, const std::uint8_t* src,
@@ -81,19 +95,13 @@
 // Raster row by raster row, so the stores run along memory; the caller is told after the whole run.
 void DrawRunByRows(const PixelTable& pixels, const std::uint8_t* src, TColor* dst, std::size_t stride,
                    std::size_t xStep) {
-#if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
-        DrawRunByRowsWide(pixels, src, dst, stride, xStep);
-        return;
-    }
-#endif
     for (std::size_t k = 0; k < 8; ++k, dst += stride)
         for (std::size_t c = 0; c < kCellsPerRow; ++c)
             std::memcpy(dst + xStep * c, pixels[src[8 * c + k]].data(), sizeof(pixels[0]));
 }
 
-// Character by character with a notification after each byte row, for callers that watch each one.
+// Character by character with a notification after each byte row, for callers that watch each one;
+// with an empty notification also for RunDrawing::Characters.
 void DrawRunByCharacters(const PixelTable& pixels, const std::uint8_t* src, TColor* dst, std::size_t stride,
                          std::size_t xStep, const StepNotification& step) {
     for (std::size_t c = 0; c < kCellsPerRow; ++c)
@@ -101,6 +109,49 @@
             std::memcpy(dst + xStep * c + stride * k, pixels[src[8 * c + k]].data(), sizeof(pixels[0]));
             step();
         }
+}
+
+// Whether this build has the wide loop and this processor can run it.
+bool HasWideRows() {
+#if defined(__x86_64__)
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+#else
+    return false;
+#endif
+}
+
+// Asked once per view, so a change of the variable counts from the next view on and never
+// within a picture.
+RunDrawing ChooseRunDrawing() {
+    const RunDrawing automatic = HasWideRows() ? RunDrawing::Wide : RunDrawing::Rows;
+    const char* value = std::getenv(kRunDrawingVariable);
+    if (!value)
+        return automatic;
+    const std::string_view name(value);
+    if (name == "rows")
+        return RunDrawing::Rows;
+    if (name == "characters")
+        return RunDrawing::Characters;
+    return automatic;
+}
+
+// Draws one run with the chosen loop and tells nobody; reporting the run is left to the caller.
+void DrawRun(RunDrawing drawing, const PixelTable& pixels, const std::uint8_t* src, TColor* dst,
+             std::size_t stride, std::size_t xStep) {
+    switch (drawing) {
+    case RunDrawing::Characters:
+        DrawRunByCharacters(pixels, src, dst, stride, xStep, StepNotification{});
+        return;
+    case RunDrawing::Wide:
+#if defined(__x86_64__)
+        DrawRunByRowsWide(pixels, src, dst, stride, xStep);
+        return;
+#endif
+    case RunDrawing::Rows:
+        break;
+    }
+    DrawRunByRows(pixels, src, dst, stride, xStep);
 }
 
 } // namespace
@@ -138,13 +189,15 @@
 
     const std::size_t stride = std::size_t(g.width);
     const RunList list = RunsOf(kind, g);
+    // Only for callers that do not watch each byte row; the others need the character loop.
+    const RunDrawing drawing = ChooseRunDrawing();
     for (int i = 0; i < list.count; ++i) {
         const CellRun& run = list.runs[std::size_t(i)];
         TColor* at = dst.row(run.y) + run.x;
         if (step.wantsEveryRow()) {
             DrawRunByCharacters(pixels, src + run.offset, at, stride, std::size_t(run.xStep), step);
         } else {
-            DrawRunByRows(pixels, src + run.offset, at, stride, std::size_t(run.xStep));
+            DrawRun(drawing, pixels, src + run.offset, at, stride, std::size_t(run.xStep));
             step.advance(8 * kCellsPerRow);
         }
     }
